A stage row in the compact controller or integrated stage tables can omit its travel, velocity limit or distance factor, or repeat another row's name, and still compile. The mistake then goes unnoticed into the product list. Such incomplete or ambiguous tables should be rejected at build time, with a message saying which table is wrong. The existing product lists must stay as they are.

The tables depend on a convention that nothing enforces. GenericLinearQ3 sets its scales, a velocity limit of 0.5 and an acceleration limit, but no travel, and the comment above it says that each row has to add its own. A CatalogueEntry starts with 0.0 in its numeric fields and a null name, and each setter returns a changed copy. A forgotten setter is therefore valid C++, and the row keeps the default.

Take a row written as GenericLinearQ3.Named(...) without MaxPosition. Today it compiles, and its maxPosition is 0.0, so the product describes a stage that cannot travel. With the check, the row has a movement type and its maxPosition satisfies the <= 0.0 test, so IsCompleteTable returns false and the static_assert for its table stops the build. The AmbrelF row shows the opposite case: it sets a travel of 600 and a velocity limit from AmbrelLongMaxVelocity, and it passes.

Names need the same care. Presets search a list by exact name in list order, so a second row with the same name can never be selected. The check compares each row with the rows before it, using string_view so that the text counts and not the address of the array. It rejects a null name before it builds a string_view from it. It also rejects a name longer than 63 characters, because a product record keeps no more than that, and a search for the full text would then miss the product.

I do the check at compile time because the tables are constexpr and every fact it needs is already in them. A run-time check in the getters would need a way to report failure, yet their interface promises that only allocation can fail. Giving the linear templates a default travel would be worse, because a forgotten value would then look plausible instead of being caught. One function with an assertion per table keeps the rules in one place, and the message still names the table to look at.

Two things must not be rejected. A row without a movement type, such as a shutter, has nothing to convert or limit, so only its name is checked. A missing acceleration limit is legitimate for some stages, so the check does not ask for one, and the comment on the function says so. The asserts go after the last table, where all four arrays are defined, and the comment on the linear templates now points to them. The function needs cstddef, span and string_view. The rows and the products built from them do not change, so tests of the lists should pass as before. The assertions themselves cover the current tables on every build, and a deliberate trial with a missing travel or a repeated name is enough to confirm that they fire.

@@ -8,6 +8,9 @@
 #include "devices/connectedproducts/connectedproductfactory.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "devices/connectedproducts/catalogueentry.h"
 #include "productidentity/connectedproductnames.h"
@@ -23,7 +26,8 @@
     RotaryStage.Scales(1638.4, 36650, 95.276).MaxPosition(360).MaxVelocity(4).MaxAcceleration(4);
 constexpr CatalogueEntry Hyn =
     RotaryStage.Scales(1919.641857862339, 42941.66, 14.66).MaxPosition(360).MaxVelocity(25).MaxAcceleration(25);
-// Neither linear template sets a travel, so each row has to add its own.
+// Neither linear template sets a travel, so each row has to add its own; the static_asserts after
+// the last table stop the build when one does not.
 constexpr CatalogueEntry GenericLinearQ3 =
     LinearStage.Scales(24600, 550292.68, 187.83).MaxVelocity(0.5).MaxAcceleration(0.5);
 constexpr CatalogueEntry GenericLinearQ5 =
@@ -117,6 +121,35 @@
         .MaxAcceleration(AmbrelLongMaxAcceleration),
 };
 
+// Whether every row has a name of its own that a product record can hold uncut and, if its stage
+// has a movement type, a distance factor, a travel and a velocity limit. A missing acceleration
+// limit is allowed, because some stages have none.
+constexpr bool IsCompleteTable(std::span<const CatalogueEntry> rows) {
+    constexpr std::size_t maxNameLength = 63;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CatalogueEntry& row = rows[i];
+        if (row.name == nullptr || std::string_view(row.name).size() > maxNameLength) {
+            return false;
+        }
+        // Products are searched by name in list order, so a repeated name would never be reached.
+        for (const CatalogueEntry& earlier : rows.first(i)) {
+            if (std::string_view(row.name) == std::string_view(earlier.name)) {
+                return false;
+            }
+        }
+        const bool moves = row.movementType != ZORV_ConnectedProductMovementType_Unspecified;
+        if (moves && (row.distanceScaleFactor <= 0.0 || row.maxPosition <= 0.0 || row.maxVelocity <= 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsCompleteTable(Dovrick), "Dovrick has an incomplete row or a repeated name");
+static_assert(IsCompleteTable(Mirrel), "Mirrel has an incomplete row or a repeated name");
+static_assert(IsCompleteTable(Gantrel), "Gantrel has an incomplete row or a repeated name");
+static_assert(IsCompleteTable(AmbrelStages), "AmbrelStages has an incomplete row or a repeated name");
+
 }  // namespace
 
 // The members are built from the parameter and not from strings_, so their order of declaration
